A reward cell that has already been filled can't reliably be filled again. When `setInfo()` is given a general, it puts that general's icon inside the frame, and the icon is still there when the cell later receives an item or another general. After an item, a general also gets the item's tinted quality frame, with the item's picture still visible. We want to reuse cells in reward lists, so a cell refilled with a known item or general should show that reward's own art, as a fresh cell would. Cells filled once should look as they do today.

`setInfo()` has two branches that draw, and they leave art in different places. The item branch changes existing nodes: it sets an image on `ItemIcon`, puts the quality picture on `IconFrame` and tints it. The general branch builds a `ZR_NodeGer` and adds it as a child of `IconFrame`. Apart from `piece`, which both branches set, neither branch cleans up after the other, and the general branch doesn't clean up after itself.

The code already half expects a refill. The comment on `piece` in the item branch says that hiding the node again matters when a cell is filled a second time. So the fragment badge is handled, while the much larger general icon is not. The need is to bring the rest of the drawing up to the level that `piece` already has.

Take a cell that gets general 5, then general 6, then `kItemGold` with a number of 100. Today the first call adds one `ZR_NodeGer` to `IconFrame` and the second adds another at the same position, drawn over the first because it arrived later. The third call sets the gold picture and tints the frame, but both general icons remain children of the frame. The name reads as gold with `*100`, while the cell still contains two generals.

With the new code, the second call finds the icon of general 5 and refills it for general 6, so the frame holds one icon. The third call removes that icon, makes `ItemIcon` visible and then draws the gold. The frame ends up with no general icon, and the name and the picture agree.

To find the icon again I need some handle on it. A member pointer would be the obvious choice, but it means changing the class declaration for something the scene graph can already answer. I tag the icon when it is added and look it up with `getChildByTag()`. The lookup also does a `dynamic_cast` to `ZR_NodeGer`, so if a layout child happened to use the same tag, it would not be mistaken for a general. I pass the icon's own z order to `addChild()`, because the overload that takes a tag also requires a z order and I don't want to alter the stacking.

When one general replaces another, I could always remove the old icon and create a new one. `ZR_NodeGer` already offers `onRestData()`, however, which fills the icon again without reading its layout, and that is the cheaper operation for a list that recycles cells. The position needs no update in that case, since the cell and the frame are unchanged between the two calls. I use `onRestData()` only when the general's template exists, because it returns nothing and could not tell me that the id was unknown.

Going from an item to a general takes more care. The item branch overwrites the frame's picture and colour, so by the time a general arrives the layout's values are gone. I therefore save them just before the item branch changes the frame for the first time. The general branch puts them back before it places a new icon. Saving them in `init()` would also work, but then every cell would pay for it, including those that only ever show one reward.

The order matters because the general's y coordinate is half the frame's height. In the documented example, a cell 80 wide with a frame 76 high puts the icon at (40, 38). If the item's quality picture were 90 high, a general placed afterwards would land at (40, 45) under the present lines. Restoring the layout's frame first makes the height 76 again, and the icon returns to (40, 38). Restoring the colour alone would miss this.

I keep the saved look as the frame's user object, which `CCNode` retains and which therefore lives as long as the frame does. It holds a retained `CCSpriteFrame` and a colour. If something else has already set a user object on the frame, I leave it alone and skip the restoration rather than overwrite another owner's data. The layout reader probably doesn't attach one to an inner sprite, but that should be checked. A frame with no texture in the layout has no picture to save, so only its colour comes back.

The item's picture on `ItemIcon` also has to go out of sight under a general. I hide the node instead of clearing its texture, because the next item sets a new image anyway. I hide it only when a saved look exists, which means an item was drawn earlier, and show it again only when a general icon has actually been removed. This assumes `IconFrame` is not a descendant of `ItemIcon`; they are probably siblings in the layout, but it should be confirmed, since otherwise hiding the picture would hide the general too.

A first fill must not change. For a fresh general, no icon is found and no look has been saved, so `create()` runs with the same arguments, the position is computed by the same expressions and `ItemIcon` keeps its visibility. For a fresh item, no general icon is removed, so visibility is again untouched, and the image, frame and tint calls run in the same order as before. The multi-box reward window passes each entry's type, id and number to `setInfo()`, and those arguments keep their meaning.

Ids that resolve to nothing deserve a deliberate choice. An unknown item still returns before anything is drawn, so a general shown earlier stays in place, as the comment there promises. For a general, if `create()` gives null, I neither remove the old icon nor restore the frame, so the cell is not left half cleared. If it gives an icon for a type with no template, that icon replaces the old one, and the name is left alone as it is now.

Tests should pin down the transitions rather than the single fills. Two generals in a row should leave exactly one `ZR_NodeGer` under the frame. A general followed by an item should leave none, with `ItemIcon` visible. An item followed by a general should give the same frame size, frame colour and icon position as a fresh cell given that general, with `ItemIcon` hidden. Running item, general, item, general is worth one case too, because it shows that the saved look is still the layout's and not a later item's.

Cleanup follows from ownership. The general icon is removed with cleanup set, so its actions and timers stop, and the frame releases its reference to it. The saved look is released right after `setUserObject()` has retained it, so the frame is its only owner. The `CCSpriteFrame` inside the look is released in its destructor, so the unit's own destructor needs no extra work.

@@ -2,7 +2,9 @@
  * Builds one reward cell from a layout and fills it with an item or a general. create() runs
  * init(), where reading the layout hands named nodes to onAssignCCBMemberVariable(), which keeps
  * them as members. setInfo() comes afterwards and draws into those nodes, testing several for null
- * because a layout need not supply them.
+ * because a layout need not supply them. It may be called again on the same cell: a general's icon
+ * is found by its tag and refilled or removed, and the frame's layout look, kept before the first
+ * item is drawn, is put back for a general.
  */
 #include "ZR_NodeRewardUnit.h"
 
@@ -18,6 +20,7 @@
 #include "ZR_Format.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "sprite_nodes/CCSprite.h"
+#include "sprite_nodes/CCSpriteFrame.h"
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -27,6 +30,69 @@
 const size_t kNameBytes = 199;
 // Room between a name and the edges of its cell, in points.
 const float kNameMargin = 2.0f;
+// Tag of a general's icon among the children of the frame.
+const int kGeneralIconTag = 1001;
+
+// The picture and colour a sprite had from the layout, kept on the sprite as its user object.
+class LayoutLook : public CCObject
+{
+public:
+    explicit LayoutLook(CCSprite* sprite)
+        : m_pFrame(sprite->getTexture() ? sprite->displayFrame() : nullptr)
+        , m_color(sprite->getColor())
+    {
+        CC_SAFE_RETAIN(m_pFrame);
+    }
+    virtual ~LayoutLook() { CC_SAFE_RELEASE(m_pFrame); }
+
+    void showOn(CCSprite* sprite)
+    {
+        if (m_pFrame)
+            sprite->setDisplayFrame(m_pFrame);
+        sprite->setColor(m_color);
+    }
+
+private:
+    CCSpriteFrame* m_pFrame;
+    ccColor3B m_color;
+};
+
+// Keeps the layout's look of the frame; later calls do nothing, so an item's look is never kept.
+void keepLayoutLook(CCSprite* frame)
+{
+    if (!frame || frame->getUserObject())
+        return;
+    LayoutLook* look = new LayoutLook(frame);
+    // The frame retains it and is its only owner.
+    frame->setUserObject(look);
+    look->release();
+}
+
+// Puts the kept look back; false when none was kept, that is, when no item was drawn before.
+bool showLayoutLook(CCSprite* frame)
+{
+    LayoutLook* look = dynamic_cast<LayoutLook*>(frame->getUserObject());
+    if (!look)
+        return false;
+    look->showOn(frame);
+    return true;
+}
+
+// The general's icon inside the frame, or null.
+ZR_NodeGer* generalIconIn(CCNode* frame)
+{
+    return frame ? dynamic_cast<ZR_NodeGer*>(frame->getChildByTag(kGeneralIconTag)) : nullptr;
+}
+
+// False when the frame holds no general's icon.
+bool removeGeneralIcon(CCNode* frame)
+{
+    ZR_NodeGer* icon = generalIconIn(frame);
+    if (!icon)
+        return false;
+    icon->removeFromParentAndCleanup(true);
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +162,11 @@
         // An unknown item id returns before anything is drawn, so the cell keeps what it showed.
         if (!templete)
             return;
+        // A general shown before leaves the frame, and the item's picture comes back into view.
+        if (removeGeneralIcon(IconFrame) && ItemIcon)
+            ItemIcon->setVisible(true);
         ZR_IconArt::setImage(ItemIcon, templete->getItemIcon());
+        keepLayoutLook(IconFrame);
         ZR_IconArt::setCachedFrame(IconFrame, "pic_bkg_item_quality.png");
         ZR_IconArt::tintByQuality(IconFrame, templete->getItemStar());
         // Only item types 20 to 23 show this node; 19 or 24 hides it again, which matters when a
@@ -110,17 +180,31 @@
     {
         if (piece)
             piece->setVisible(false);
+        GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(valueID);
+        ZR_NodeGer* shown = generalIconIn(IconFrame);
         // A general's icon is a whole node placed inside the frame, not an image set on ItemIcon.
         // Its x comes from the cell and its y from the frame: a cell 80 wide with a frame 76 high
         // puts it at (40, 38).
-        ZR_NodeGer* icon = ZR_NodeGer::create(valueID, 0, 0);
-        if (icon && IconFrame)
+        if (shown && templete)
         {
-            float x = cellSize ? cellSize->getContentSize().width / 2 : 0;
-            icon->setPosition(CCPoint(x, IconFrame->getContentSize().height / 2));
-            IconFrame->addChild(icon);
+            // Already in place: filling it again saves reading its layout.
+            shown->onRestData(valueID, 0, 0);
         }
-        GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(valueID);
+        else
+        {
+            ZR_NodeGer* icon = ZR_NodeGer::create(valueID, 0, 0);
+            if (icon && IconFrame)
+            {
+                removeGeneralIcon(IconFrame);
+                // After an item the layout's frame returns before its height is read below, and
+                // the item's picture is hidden.
+                if (showLayoutLook(IconFrame) && ItemIcon)
+                    ItemIcon->setVisible(false);
+                float x = cellSize ? cellSize->getContentSize().width / 2 : 0;
+                icon->setPosition(CCPoint(x, IconFrame->getContentSize().height / 2));
+                IconFrame->addChild(icon, icon->getZOrder(), kGeneralIconTag);
+            }
+        }
         if (templete && m_pItemName)
             m_pItemName->setString(ZR_Format::fill("%s*%u", {templete->getGerName(), number}, kNameBytes).c_str());
     }
